The boss tests play the whole fight on a 1,024-pixel-wide screen and fire a real shot only once, from the first slot, for the hit that brings the boss down. Nothing there shows that the entrance and the resting place follow the screen's width, that a full volley in one frame costs the boss one power per shot, or that shots passing above or below the hit box fly on. Please let the boss tests run on other screen widths and cover these cases. The existing checks must all stay as strict as they are.

The entrance test asserts that `g->nBossStopX` is 987 * 15, counts 38 steps and expects the boss to rest at 986 * 15. Its comment explains these figures: a 37-pixel boss, 96 dpi and a screen of 1,024 pixels. All of them come from one width, so a stop position written as a constant would pass just as well as one computed from the screen.

The fall test has a similar limit. It fills `g->tShot[0]` by hand, with an `nEndX` of 15360, and calls `ShotMove` once with a single shot in flight. That shows that one shot can finish the boss. It does not show what happens when several slots hit in the same frame, or when a shot passes above or below the hit box.

The fixture is what holds this back. `Boss` derives from `test::GameFixture` and adds no constructor, so each of its tests gets the default desktop. The base class already accepts a `headless::Options` value that carries the screen width, so I only need to pass it through. A constructor whose default argument is `test::default_desktop()` leaves the present tests on the same screen as before.

For the other widths I choose a parameterised fixture, `BossOnScreen`, derived from `Boss`. Copying the entrance test for each width would repeat the stepping loop, and a loop over widths inside one test would need a new game per pass, which is the job the fixture already does. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe to use in the constructor's initialiser.

The stepping loop is useful to both entrance tests, so it moves into a helper, `SlideIn`, which returns the number of steps. The expectation that each step is exactly 15 twips moves with it and therefore also applies on the new widths. The original test still compares the count with 38, and its later checks on position, timer and power stay where they are.

At 800 pixels the boss should start at 800 * 15 = 12000 twips, have its stop at 763 * 15 = 11445 and rest one pixel further left, at 762 * 15 = 11430. That is again 38 steps, because the distance depends on the boss's width and not on the screen's. At 1,280 pixels the start is 19200, the stop 18645 and the resting place 18630. The present tests exercise neither set of numbers.

These expectations extend the arithmetic that the existing comment gives for 1,024 pixels. The setup code probably derives the stop from the screen width less the boss's width, and the new test pins exactly that relation. I pick 800 and 1,280 so that one screen is narrower and one is wider than the default. I change only the width, because the entrance is purely horizontal.

The hand-written shot cannot be reused unchanged on a wider screen. On the 1,280-pixel screen the boss rests at 18630, so a shot placed 23 pixels to its left starts at 18285, already past an `nEndX` of 15360. That field is probably where a flight ends, so the shot could disappear for the wrong reason. Using `g->ScreenWidth()` instead gives 19200 there and still gives 15360 on the default screen.

This placement goes into a helper, `Aim`, which takes a slot and a row in pixels below the boss's top. It keeps the fall test's values: 23 pixels short of the boss's left edge and a step of 8 pixels. For slot 0 and row 40 on the default desktop it produces the same record that the fall test builds today, so that test keeps its meaning with less setup.

`Fight` also gains an optional power, with 10 as its default. Two present tests start the fight and then immediately overwrite `nPower` with 1, and the volley needs 3. Calls without an argument still start with 10, and in the test of the last hits the later assignment of 0 stays, because it happens in the middle of the fight.

The volley test starts with a power of 3 and aims all three slots at row 40. After one `ShotMove` I expect every slot to be free and the power to be 0, and `EnemyBurn` should then set `bBossDown`. Were only the first hit of a frame counted, the power would stop at 2 and the boss would stay up. The single shot in the present fall test cannot tell these two behaviours apart.

For the misses I aim at rows 20 and 60 in the same frame. Row 40 is the height at which the fall test already hits, and the hit box is probably a narrow band around it, so both rows are well clear of the edges. The shots should stay in state 1, the power should stay 10 and the core should stay green. The exact edges are a matter for the hit-box check itself, so I do not repeat them here.

On the other widths I also fire one shot once the entrance is over. This costs little and links the resting place to the fight: the power should drop from 10 to 9 and the shot should be spent. It also checks the state that the entrance really leaves behind, where `Fight` sets up the position, the power and the flag by hand.

Only the tests change, so the game behaves as it does now. The opening comment should mention the screen widths and the shots, since the tests then cover both. `std::move` in the new constructor calls for `<utility>`, which I include directly and do not leave to another header.

@@ -1,5 +1,8 @@
-// The boss: its core, the entry slide, the reaction to a hit with its colours and the shake.
+// The boss: its core, the entry slide on screens of several widths, the reaction to a hit with
+// its colours, the shake, and the shots that hit it or miss it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "boss/frmBoss.hpp"
 #include "combat/mod_Enemy.hpp"
@@ -15,6 +18,9 @@
 
 class Boss : public test::GameFixture {
   protected:
+    explicit Boss(headless::Options options = test::default_desktop())
+        : GameFixture(std::move(options)) {}
+
     win::FrmBoss& boss() { return *g->frmBoss; }
 
     // What a shot's hit does to the boss: one power less, a white core, the reaction armed.
@@ -23,12 +29,51 @@
         boss().CT.SetBackColor(RGB(255, 255, 255));
         boss().Timer2.SetInterval(100);
     }
-    // Starts the fight without the entrance.
-    void Fight() {
+    // Starts the fight without the entrance, the boss having `power` left.
+    void Fight(Long power = 10) {
         boss().Show();
         boss().SetLeft(static_cast<float>(g->nBossStopX - 15));
-        boss().nPower = 10;
+        boss().nPower = power;
         g->bBossFight = kTrue;
+    }
+    // Lets the boss make its entrance, one pixel a step; returns the number of steps.
+    int SlideIn() {
+        boss().Show();
+        boss().Timer1.SetEnabled(true);
+        int ticks = 0;
+        float last = boss().Left();
+        while (!g->bBossFight && ticks < 100) {
+            Advance(50);
+            if (boss().Left() != last) {
+                ++ticks;
+                EXPECT_FLOAT_EQ(boss().Left(), last - 15);
+                last = boss().Left();
+            }
+        }
+        return ticks;
+    }
+    // Puts a flying shot one flight step short of the hit box's columns, `row` pixels below
+    // the boss's top. Row 40 hits.
+    SHOT_INFO& Aim(std::size_t slot, int row) {
+        auto& shot = g->tShot[slot];
+        shot.bState = 1;
+        shot.nX = boss().Left() - 23 * 15;
+        shot.nY = boss().Top() + static_cast<float>(row * 15);
+        shot.nDX = 8 * 15;
+        shot.nEndX = g->ScreenWidth();
+        return shot;
+    }
+};
+
+// The same boss on a screen of another width; the parameter is the width in pixels.
+class BossOnScreen : public Boss, public ::testing::WithParamInterface<int> {
+  protected:
+    BossOnScreen() : Boss(OfWidth(GetParam())) {}
+
+    static headless::Options OfWidth(int px) {
+        headless::Options o = test::default_desktop();
+        o.width = px;
+        return o;
     }
 };
 
@@ -48,19 +93,7 @@
 TEST_F(Boss, SlidesInOnePixelATickAndStopsOnePixelPastItsStop) {
     // 96 dpi, a 37-pixel boss: from 1,024 px, stop at 987 px, rest at 986 px.
     ASSERT_EQ(g->nBossStopX, 987 * 15);
-    boss().Show();
-    boss().Timer1.SetEnabled(true);
-    int ticks = 0;
-    float last = boss().Left();
-    while (!g->bBossFight && ticks < 100) {
-        Advance(50);
-        if (boss().Left() != last) {
-            ++ticks;
-            EXPECT_FLOAT_EQ(boss().Left(), last - 15);
-            last = boss().Left();
-        }
-    }
-    EXPECT_EQ(ticks, 38);
+    EXPECT_EQ(SlideIn(), 38);
     EXPECT_FLOAT_EQ(boss().Left(), 986 * 15);
     EXPECT_FALSE(boss().Timer1.Enabled());
     EXPECT_EQ(boss().nPower, 10);
@@ -70,6 +103,22 @@
     EXPECT_FALSE(g->frmL.loaded() || g->frmC.loaded() || g->frmR.loaded());
     EXPECT_GE(desktop.elapsed(), 38u * 50 + 2000);
 }
+
+TEST_P(BossOnScreen, SlidesInFromTheRightEdgeAndCanBeHitWhereItRests) {
+    const int width = GetParam();
+    EXPECT_FLOAT_EQ(boss().Left(), static_cast<float>(width * 15));
+    ASSERT_EQ(g->nBossStopX, (width - 37) * 15);
+    EXPECT_EQ(SlideIn(), 38);
+    EXPECT_FLOAT_EQ(boss().Left(), static_cast<float>((width - 38) * 15));
+    EXPECT_TRUE(g->bBossFight);
+
+    const auto& shot = Aim(0, 40);
+    ShotMove(*g);
+    EXPECT_EQ(boss().nPower, 9);
+    EXPECT_EQ(shot.bState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BossOnScreen, ::testing::Values(800, 1280));
 
 TEST_F(Boss, EachHitFlashesTheCoreWhiteThenRecoloursItByThePowerLeft) {
     Fight();
@@ -110,8 +159,7 @@
 }
 
 TEST_F(Boss, ReactionsToTheLastHitsStartNoShakeAndOverkillTurnsTheCoreBlack) {
-    Fight();
-    boss().nPower = 1;
+    Fight(1);
     Hit();
     Advance(100);
     EXPECT_FALSE(boss().Timer3.Enabled());
@@ -152,14 +200,8 @@
 }
 
 TEST_F(Boss, FallsInTheFrameOfTheTenthHit) {
-    Fight();
-    boss().nPower = 1;
-    auto& shot = g->tShot[0];
-    shot.bState = 1;
-    shot.nX = boss().Left() - 23 * 15;  // one flight step short of the box
-    shot.nY = boss().Top() + 40 * 15;
-    shot.nDX = 8 * 15;
-    shot.nEndX = 15360;
+    Fight(1);
+    const auto& shot = Aim(0, 40);
     // The frame's order: the shot moves and hits, then the burning step sees the power gone.
     ShotMove(*g);
     EXPECT_EQ(boss().nPower, 0);
@@ -174,5 +216,28 @@
     EXPECT_EQ(*boss().WindowRgn(), RGNCreate(*g, 10));
 }
 
+TEST_F(Boss, EveryShotOfAVolleyTakesOnePowerInTheSameFrame) {
+    Fight(3);
+    for (std::size_t i = 0; i < g->tShot.size(); ++i)
+        Aim(i, 40);
+    ShotMove(*g);
+    for (const auto& shot : g->tShot)
+        EXPECT_EQ(shot.bState, 0);
+    EXPECT_EQ(boss().nPower, 0);
+    EnemyBurn(*g);
+    EXPECT_TRUE(g->bBossDown);
+}
+
+TEST_F(Boss, ShotsAboveAndBelowTheHitBoxFlyOn) {
+    Fight();
+    const auto& above = Aim(0, 20);
+    const auto& below = Aim(1, 60);
+    ShotMove(*g);
+    EXPECT_EQ(above.bState, 1);
+    EXPECT_EQ(below.bState, 1);
+    EXPECT_EQ(boss().nPower, 10);
+    EXPECT_EQ(boss().CT.BackColor(), RGB(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace pw
